The decimal separator can be several bytes long, but the tests check longer separators only for the two-decimal form. The general form and elapsed times are tried with a point or a comma alone, so a mistake that truncates or misplaces a longer separator there would pass unnoticed. Extend the tests so that the general, two-decimal and elapsed forms are checked with one-byte, two-byte and long separators, on worked examples and on many values. They should also pin down that a number without decimals contains no separator. Existing checks stay as they are.

NumberStyle carries the decimal separator as a std::string, and its declaration says that it may be several bytes of UTF-8. That is a promise about every function that takes a style: FormatGeneral, FormatFixed2, AppendFixed2 and FormatElapsed. The tests should therefore hold each of them to it, and not just one.

They do not do so evenly today. The worked examples for FormatGeneral end with DecimalComma and DecimalCommaInExponentForm, and both use a separator of exactly one byte. The elapsed example that reaches the exponent form, DaysInExponentFormUseTheSeparator, also uses a comma. The check on the largest double and the cross-check at the end of the file pass Plain, which is the point. A one-byte separator cannot tell a copy of the whole string apart from a copy of its first character.

An example makes the gap concrete. The value 1.5e-7 with a comma must give 1,5E-07, and an implementation that wrote only the first byte of the separator would still satisfy that. With the two-byte separator \xd9\xab the same mistake would leave a lone \xd9 between the 1 and the 5E-07, which is not even valid UTF-8. A row that expects both bytes catches it, so I want that row next to the comma one. I also want a row with a separator of nineteen bytes, because a small fixed buffer would only show its limit with something that long.

The second thing worth pinning down is absence. The value 5.0 has no decimals, so its text is 5 whatever the separator is, and 1e15 with a comma is 1E+15. For elapsed time, 1000000 seconds is 11 days 13 hr 46 min 40 sec, again with no separator. These rows state that the separator belongs to the decimals and is not written just because a style was supplied. For the elapsed case I use the long separator, so that a stray one would be obvious in the failure message.

For elapsed time the separator matters only when the day count goes into exponent form. 1e20 seconds gives 1,15740740740741E+15 days with a comma, and the two new rows expect the same text with the two-byte and the long separator in the comma's place. The comment above those rows speaks of the comma separator alone, which would describe them too narrowly, so I reword it to say that the exponent form is where the separator appears and that whole days in plain form have none.

Worked rows cover a handful of shapes, and I want the same property on many values. I could write a second set of expected texts for each separator, but that would repeat the rounding rules that other checks already cover. The simpler statement is that changing the separator changes nothing else: the text for any style is the text written with Plain, with its point replaced. WithSeparator does exactly that. It replaces the first point if there is one and returns a text without a point unchanged, so it also covers numbers without decimals.

This comparison deliberately uses the functions under test as their own reference. It would not notice a rounding error that occurs with every separator, but the check against RoundTextToHundredths and the worked examples address the digits. What it isolates is the handling of the separator. OtherStyles holds the comma, the two-byte separator and the long one, so the tests share the same three cases and a failure in any of them has the same meaning.

The largest double deserves its own check, because its fixed form is the longest text in play. The test already establishes that the point form has 309 integer digits and ends in .00. With the nineteen-byte separator the text grows from 313 to 331 bytes, so any buffer sized for the point alone would be too small. Comparing against WithSeparator(largest, style) checks the entire text without spelling out the digits.

In the cross-check for the fixed form I also call AppendFixed2 on a string that already holds x; and expect the same text after it. The header describes it as appending FormatFixed2's result, and that should hold for any separator as well. For elapsed time, the values from ManyValues stay below 1e17, and 1e17 seconds is only about 1.16e12 days, which is still plain. Used as they are, they would only prove that no separator appears. Multiplying them by 1e5 lets the larger ones pass 1e15 days, so both forms are exercised.

Nothing changes for callers of the formatting functions, since only tests and their helpers are involved. I expect the new checks to hold because they follow from the declared contract and the results already expected with a point or comma. If one fails, it points to a real fault in how a separator is written. The values are computed once per test and reused for the three styles, which keeps the extra work modest.

@@ -15,6 +15,18 @@
 
 // The point separator shared by the tests that do not vary it.
 const NumberStyle Plain{"."};
+
+// Separators other than the point: one byte, two bytes (UTF-8) and more than sixteen bytes.
+const std::vector<NumberStyle> OtherStyles{NumberStyle{","}, NumberStyle{"\xd9\xab"},
+                                           NumberStyle{"<decimal separator>"}};
+
+// A text written with Plain, with the separator of style in place of its point. A text without a
+// point has no decimals and is returned as it is.
+std::string WithSeparator(std::string text, const NumberStyle& style) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, style.DecimalSeparator);
+  return text;
+}
 
 // One worked example: a value, the decimal separator to format it with (any number of bytes), and
 // the exact text expected.
@@ -73,7 +85,14 @@
         FormatCase{"WholeNumberWithTrailingZeros", 120000.0, ".", "120000"},
         FormatCase{"NearlyOneRoundsToOne", 0.9999999999999999, ".", "1"},
         FormatCase{"DecimalComma", 12.25, ",", "12,25"},
-        FormatCase{"DecimalCommaInExponentForm", 1.5e-7, ",", "1,5E-07"}),
+        FormatCase{"DecimalCommaInExponentForm", 1.5e-7, ",", "1,5E-07"},
+        FormatCase{"TwoByteSeparatorInExponentForm", 1.5e-7, "\xd9\xab",
+                   "1\xd9\xab"
+                   "5E-07"},
+        FormatCase{"SeparatorLongerThanSixteenBytes", -12.25, "<decimal separator>",
+                   "-12<decimal separator>25"},
+        FormatCase{"WholeNumberHasNoSeparator", 5.0, "<decimal separator>", "5"},
+        FormatCase{"WholeMantissaHasNoSeparator", 1e15, ",", "1E+15"}),
     CaseName);
 
 // -------------------------------------------------------------------- FormatFixed2
@@ -140,6 +159,10 @@
   EXPECT_EQ(largest.substr(0, 17), "-1797693134862320");
   EXPECT_EQ(largest.size(), std::size_t{1 + 309 + 3});
   EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+  // A separator of any length follows the 309 integer digits just as the point does.
+  for (const NumberStyle& style : OtherStyles) {
+    EXPECT_EQ(FormatFixed2(-std::numeric_limits<double>::max(), style), WithSeparator(largest, style));
+  }
 }
 
 // A negative value that rounds to zero is written as plain 0.00.
@@ -174,7 +197,7 @@
 }
 
 // Days are written in the general form, so 1e20 seconds, about 1.157e15 days, reach the exponent
-// form with the comma separator.
+// form, where the separator appears. Whole days in plain form have none.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FormatElapsedExample,
     ::testing::Values(FormatCase{"Zero", 0.0, ".", "00 hr 00 min 00 sec"},
@@ -194,6 +217,13 @@
                       FormatCase{"OneE15", 1e15, ".", "11574074074 days 01 hr 46 min 40 sec"},
                       FormatCase{"DaysInExponentFormUseTheSeparator", 1e20, ",",
                                  "1,15740740740741E+15 days 09 hr 06 min 08 sec"},
+                      FormatCase{"DaysInExponentFormUseATwoByteSeparator", 1e20, "\xd9\xab",
+                                 "1\xd9\xab"
+                                 "15740740740741E+15 days 09 hr 06 min 08 sec"},
+                      FormatCase{"DaysInExponentFormUseALongSeparator", 1e20, "<decimal separator>",
+                                 "1<decimal separator>15740740740741E+15 days 09 hr 06 min 08 sec"},
+                      FormatCase{"PlainDaysHaveNoSeparator", 1000000.0, "<decimal separator>",
+                                 "11 days 13 hr 46 min 40 sec"},
                       FormatCase{"NegativeZero", -0.0, ".", "00 hr 00 min 00 sec"},
                       FormatCase{"SmallestPositiveDouble", std::numeric_limits<double>::denorm_min(), ".",
                                  "00 hr 00 min 00 sec"},
@@ -341,5 +371,44 @@
   }
 }
 
+// --------------------------------------------- separators cross-checked on many values
+
+// Changing the separator must change nothing else, so each text is compared with the one written
+// with the point.
+TEST(FormatGeneral, OtherSeparatorsOnlyReplaceThePoint) {
+  const std::vector<double> values = ManyValues();
+  for (const NumberStyle& style : OtherStyles) {
+    for (const double x : values) {
+      ASSERT_EQ(FormatGeneral(x, style), WithSeparator(FormatGeneral(x, Plain), style)) << "x = " << x;
+    }
+  }
+}
+
+TEST(FormatFixed2, OtherSeparatorsOnlyReplaceThePoint) {
+  const std::vector<double> values = ManyValues();
+  for (const NumberStyle& style : OtherStyles) {
+    for (const double x : values) {
+      const std::string expected = WithSeparator(FormatFixed2(x, Plain), style);
+      ASSERT_EQ(FormatFixed2(x, style), expected) << "x = " << x;
+      std::string out = "x;";
+      AppendFixed2(out, x, style);
+      ASSERT_EQ(out, "x;" + expected) << "x = " << x;
+    }
+  }
+}
+
+// ManyValues stays below 1e17, too few seconds for days in exponent form, so the values are scaled
+// up until the larger ones reach it.
+TEST(FormatElapsed, OtherSeparatorsOnlyReplaceThePoint) {
+  const std::vector<double> values = ManyValues();
+  for (const NumberStyle& style : OtherStyles) {
+    for (const double x : values) {
+      const double seconds = x * 1e5;
+      ASSERT_EQ(FormatElapsed(seconds, style), WithSeparator(FormatElapsed(seconds, Plain), style))
+          << "seconds = " << seconds;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teska
